The `PublishedWindows` tests leave several promises of the shell window interface unchecked. `Recorder` throws title changes away, and positions outside the collection are not asked for. Also missing are a closing tab, a window key that vanishes and later returns, a registered handler that reads the collection, and a handler that has been emptied. A regression in any of these would go unnoticed, although users of folder windows probably rely on them. Please cover these cases with tests that hold for the program as it stands, and keep the present checks.

`Recorder` is the listener through which the `PublishedWindows` tests observe events. It stores `DocumentComplete` and `OnQuit` in `events`, but its `TitleChange` override has an empty body. The interface describes a navigation as a `TitleChange` together with a `DocumentComplete`, so half of each navigation passes without a check. If `Update()` stopped raising title changes altogether, the comparison of `r.events` would still succeed.

I want the title changes recorded, but not in `events`. Putting them there would change the list that the existing test compares, and it would also fix the order of the two calls. A separate vector, `titled`, holds the handle of the window for each title change. The title text stays out of it, because the interface does not say how a title is derived from a location, and a guess at that text would be a check with no basis.

The existing scenario already gives a useful expectation for that vector. Its `events` list is a navigation of the first window to `C:\u\c`, one of the second to `C:\u\d`, one of the first to `trash:///`, and then `0 quit`. Three of these entries are navigations, so `titled` should be `h1`, `h2`, `h1`. The quit adds no title, and the state that is published twice must not add one either. Today the same run leaves no trace of titles at all.

`Item()` is documented to return `nullptr` outside 0 to `Count() - 1`. The natural place to check this is right after the first `Update()`, where the count is known to be 2: positions -1 and 2 are the nearest ones outside on each side. At the end of the same test the collection is empty, so position 0 must also give `nullptr` there. I compare with `==` inside `EXPECT_TRUE`, so that the check does not depend on how the test library prints a null pointer.

The rule for tabs says that a window's location is the URI that is new among its tabs, or else its first. A closing tab is where the second half of that rule matters. With tabs `b` and `d`, the location is `d` once `d` has appeared. When only `b` remains, no URI is new, so the window falls back to `b`, and the listener should get `C:\u\b`. The opposite case is just as important: with `b` and `e` open and `e` reported, closing `b` leaves `e` as the only tab, so the location does not change and no event may follow. The whole sequence therefore gives exactly three events, for `d`, `b` and `e`, and the collection must still hold the same window object.

A key that vanishes is a closed window, so the same key in a later state has to be a new window. The test publishes one key, empties the state, and publishes the key again with another folder. It expects a different object in position 0 and a handle that differs from the one saved before the close. A listener connected to the closed window should have received `0 quit` and nothing more, even after the new window navigates. A mistaken revival of the old object would break the identity check at once.

The same scenario suits the registered handler. A handler that only counts calls would not notice if it were called while a lock is held, or before the new window is in the collection. The interface promises that events are delivered with no locks held, so the handler here calls `Count()` and `Item()` and stores the `LocationUrl()` of the last window. I open one window per state while this handler is set, so the last position is unambiguous. The expected values are `file:///C:/u/b` and then `file:///C:/u/c`. After the handler is replaced by an empty one, another window opens: the count rises to 2 while the list of stored locations stays at two entries.

The new scenarios publish many small states, so a helper that builds a `PublishedWindow` from a number and its URIs keeps them readable. The key is only an identifier here, so a short `window/1` form is probably enough. I leave the states of the existing test as they are, because rewriting them would touch working checks for no gain in coverage. In the new tests the recorder and the stored locations are declared before the collection, since the interface requires listeners to outlive the collection that made the window.

I considered recording the relative order of `TitleChange` and `DocumentComplete`, and also checking the collection's count from inside `OnQuit`. The interface comments do not state either of these firmly enough, so I leave them out. Everything that I do assert follows from the documented contract or from values that the present test already establishes, and no production code has to change for it.

@@ -13,9 +13,10 @@
   void DocumentComplete(ShellWindow* w, const std::string& location) override {
     events.push_back(std::to_string(w->Handle()) + " at " + location);
   }
-  void TitleChange(ShellWindow*, const std::string&) override {}
+  void TitleChange(ShellWindow* w, const std::string&) override { titled.push_back(std::to_string(w->Handle())); }
   void OnQuit(ShellWindow* w) override { events.push_back(std::to_string(w->Handle()) + " quit"); }
   std::vector<std::string> events;
+  std::vector<std::string> titled;  // the window's handle, once for each title change
 };
 
 // Host paths under /home map to C:\ here.
@@ -28,6 +29,11 @@
     return m;
   }
 };
+
+// The published state of one window: a key made of its number, and its tabs.
+PublishedWindow Published(int number, const std::vector<std::string>& uris) {
+  return {"window/" + std::to_string(number), uris};
+}
 
 TEST(HostPathOfUri, DecodesFileUrisOnly) {
   EXPECT_EQ(HostPathOfUri("file:///home/u/My%20Files/caf%C3%A9"), "/home/u/My Files/caf\xC3\xA9");
@@ -50,6 +56,8 @@
                   {"/org/gnome/Nautilus/window/1", {"file:///home/u/My%20Files"}}});
   ASSERT_EQ(windows.Count(), 2);
   EXPECT_EQ(registered, 2);
+  EXPECT_TRUE(windows.Item(-1) == nullptr);
+  EXPECT_TRUE(windows.Item(2) == nullptr);
   EXPECT_EQ(windows.Item(0)->LocationUrl(), "file:///C:/u/My%20Files");
   EXPECT_EQ(windows.Item(1)->LocationUrl(), "file:///C:/u/b");
   EXPECT_TRUE(windows.Item(0)->ShowsFolderView());
@@ -75,6 +83,8 @@
                   {"/org/gnome/Nautilus/window/2", {"file:///home/u/b", "file:///home/u/d"}}});
   EXPECT_EQ(r.events, (std::vector<std::string>{h1 + " at C:\\u\\c", h2 + " at C:\\u\\d", h1 + " at trash:///",
                                                 "0 quit"}));
+  // Each navigation changes the title too; closing does not.
+  EXPECT_EQ(r.titled, (std::vector<std::string>{h1, h2, h1}));
   EXPECT_EQ(first->Handle(), 0);
   ASSERT_EQ(windows.Count(), 2);
   EXPECT_EQ(windows.Item(0), second);
@@ -82,6 +92,54 @@
   EXPECT_NE(windows.Item(1)->Handle(), second->Handle());
   windows.Update({});
   EXPECT_EQ(windows.Count(), 0);
+  EXPECT_TRUE(windows.Item(0) == nullptr);
+}
+
+TEST(PublishedWindows, ClosedTabs) {
+  MappingFileSystem fs;
+  Recorder r;
+  PublishedWindows windows(&fs);
+  windows.Update({Published(1, {"file:///home/u/b"})});
+  ASSERT_EQ(windows.Count(), 1);
+  auto window = windows.Item(0);
+  window->Connect(&r);
+  const std::string h = std::to_string(window->Handle());
+  // The tab whose location was reported closes: the window is back at its first tab.
+  windows.Update({Published(1, {"file:///home/u/b", "file:///home/u/d"})});
+  windows.Update({Published(1, {"file:///home/u/b"})});
+  EXPECT_EQ(window->LocationUrl(), "file:///C:/u/b");
+  // The tab beside the reported one closes: the location stays and nothing is said.
+  windows.Update({Published(1, {"file:///home/u/b", "file:///home/u/e"})});
+  windows.Update({Published(1, {"file:///home/u/e"})});
+  EXPECT_EQ(window->LocationUrl(), "file:///C:/u/e");
+  EXPECT_EQ(r.events, (std::vector<std::string>{h + " at C:\\u\\d", h + " at C:\\u\\b", h + " at C:\\u\\e"}));
+  EXPECT_EQ(windows.Item(0), window);
+}
+
+TEST(PublishedWindows, KeyThatReturnsIsANewWindow) {
+  MappingFileSystem fs;
+  Recorder r;
+  std::vector<std::string> opened;
+  PublishedWindows windows(&fs);
+  // The handler may read the collection, which already holds the window that opened.
+  windows.SetWindowRegistered([&] { opened.push_back(windows.Item(windows.Count() - 1)->LocationUrl()); });
+  windows.Update({Published(1, {"file:///home/u/b"})});
+  ASSERT_EQ(windows.Count(), 1);
+  auto closed = windows.Item(0);
+  closed->Connect(&r);
+  const int32_t handle = closed->Handle();
+  windows.Update({});
+  windows.Update({Published(1, {"file:///home/u/c"})});
+  ASSERT_EQ(windows.Count(), 1);
+  EXPECT_NE(windows.Item(0), closed);
+  EXPECT_NE(windows.Item(0)->Handle(), handle);
+  EXPECT_EQ(opened, (std::vector<std::string>{"file:///C:/u/b", "file:///C:/u/c"}));
+  // An empty handler stops the calls; the closed window's listener hears nothing of the new one.
+  windows.SetWindowRegistered(nullptr);
+  windows.Update({Published(2, {"file:///home/u/e"}), Published(1, {"file:///home/u/d"})});
+  EXPECT_EQ(windows.Count(), 2);
+  EXPECT_EQ(opened.size(), 2u);
+  EXPECT_EQ(r.events, (std::vector<std::string>{"0 quit"}));
 }
 
 }  // namespace
